When the hex editor display tests that wait for the caret or compare the screen with the editor's picture fail, they say almost nothing. A pixel mismatch gives only a memcmp result or a count, a wait that runs out says only that its condition was false, and a cursor cell that could never be compared does not say why. Make these failures report where the pixels differ and in which colours, what the focus, cursor and caret were doing, and why readings were discarded. These tests depend on timing, so one failure should be enough to diagnose. What passes and fails should stay the same.

The tests in question depend on things outside the editor: the focus, the blink timer and what the X server has on screen at a given moment. A failure here can be a real painting bug, a late event or an unreadable screen. The present messages do not separate these cases, and rerunning often does not reproduce the same timing. The failure text therefore has to carry the evidence itself.

The clearest example is the comparison in TheCursorCellAlwaysShowsTheCurrentValue. It passes the pixels of `shown` and `drawn` to memcmp and expects 0. When they differ, the output is memcmp's return value and the sentence that the screen shows another value than the editor drew. The size of the return value means nothing useful, and a single stray pixel looks exactly like a stale digit.

APartPaintedOnItsOwnShowsTheViewsPictureThere is a little better, because its `differing` lambda counts pixels. But a count of 40 does not say whether those pixels sit at the edge of the repainted part, around the selection or in a neighbouring line. Those point to different faults: a wrong clip, a wrong colour or a wrong offset.

The same test also polls until `differing()` is 0 before it refreshes the part, and it ignores the result of that PumpUntil call. If the whole view never matched, the test goes on, and the final expectation blames the partial paint for a difference that was there earlier. I do not want to turn that poll into an assertion, since that would change which runs fail. I do want the final message to say what the poll last saw.

The waits have the same weakness. The first one in TheCaretSitsOnTheEditedDigitOrCharacterWhileFocused needs both HasFocus() and Cursor() == 4. When it times out, gtest prints the lambda and "false", so a click that landed on the wrong word looks like a window that never got the focus. The later wait, for the caret to go when another frame takes the focus, is just as silent about whether the editor still has the focus.

Then there is the retry loop for the cursor cell. It makes up to 20 readings and throws one away when the cell was lit before it, lit after it, when it took half a blink or longer, or when the image is not usable. All four reasons end in the same `continue`. If no reading survives, the message says only that the screen was never read between two blinks, which is not even accurate when every image was unreadable.

For the pixels I write one function, ScreenDifference, that both comparisons share. It takes the part of the view in client pixels, the screen image and the drawn image, and returns text that is empty when they agree. The text holds the number of differing pixels, the range of character columns and view lines they fall in, and the position and both colours of the first one. Character cells are the unit in which the rest of these tests think, so I convert with CharWidth() and CharHeight() and add the part's own origin. The reported position is then a client position and not an offset into a cropped image. The colours go through Rgb, which gives the "r,g,b" form already used for ScreenColour.

Saving both images to files would be the obvious alternative. It would show more, but it needs a place to write, leaves files behind and is easily lost when only the log is kept. A line of text with the cells and one pair of colours separates the usual cases, and it appears next to the failure. Printing every differing pixel would go too far the other way, as a view of this size can differ in thousands of them.

For the waits I write CursorState, which reads only const accessors of the editor and its HexCaret: focus, cursor nibble, active area, top word, and the caret's visibility, lit state, blinking and position. I stream it after the assertion. gtest evaluates the streamed operands only when the condition has failed, so the text describes the state after the time-out, and a passing run does no extra work. Calling it before the wait would describe the wrong moment.

Take the cursor cell with characters of 8 by 16 pixels and the cell at 32,16. Suppose 0xB7 has been written, the screen still shows the old digit, and 11 pixels differ. At present the failure gives a nonzero memcmp result and the fixed sentence. With the new text it also says that there are 11 differing pixels in columns 4 to 4 of view lines 1 to 1, and it might give the first at 34,19 as 0,0,0 on screen and 255,255,255 in the picture. That is clearly a glyph in the right cell with old contents.

For a wait, suppose the cell has to become unlit but the caret has stopped blinking, which HexCaret does after its quiet spell of 10000 ms, staying shown. Today the log says that a condition was false. Afterwards it says "caret visible, lit, not blinking", and the cause is plain: the test waited for a blink that no longer comes.

In the retry loop I name the state after the reading `unlitAfter` and keep the elapsed time in `took`. The condition for discarding a reading is unchanged: the same four tests, with the time still compared as an uncast duration against blinkMilliseconds. I convert to whole milliseconds only for printing, because casting first would turn a reading of 500.4 ms into 500 and blur the record, even if the comparison came out the same. Each discarded reading leaves one short line, so the report is at most 20 lines per value, and it appears only when `compared` stays false.

Unreadable images need some care. ScreenImage returns an empty image when it cannot read the screen, and asking such an image for its pixels probably raises a wx assert, which the harness turns into a failure. ScreenDifference returns a sentence for that case instead, and a nonempty text counts as a difference. An unreadable screen therefore still fails the final check, but with a cause. During the preliminary poll it means trying again, and the last outcome of that poll appears in the final message. In the cursor test the loop already discards unusable images before comparing, so that path stays as it is.

Both checks must remain as strict as they are. The function looks at all three channels of each pixel in the given part, which is what the lambda does now, and which covers the same bytes as memcmp over a cell of `w` by `h` pixels, since the caret's size is one character. With memcmp gone, `w` and `h` have no further use in the cursor test, so I drop them there to avoid an unused-variable warning. The partial-paint test still needs its own pair for the rectangles.

I add no test for the texts themselves. They are only seen when something is broken, and forcing a mismatch would need a deliberately wrong paint. What has to hold is that the expectations pass and fail on the same pixels and the same states as before, and the shared comparison keeps that easy to check by reading. The only new include is the standard string stream header, for building the texts.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <chrono>
+#include <sstream>
 
 #include "EditorInFrame.h"
 #include "WxTestHarness.h"
@@ -21,6 +22,49 @@
 }
 std::string Highlight() {
     return Rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+}
+
+// The focus, the cursor and the caret as they are now: what a wait that ran out was left with.
+std::string CursorState(const HexEdit& editor) {
+    const HexCaret& caret = editor.Caret();
+    std::ostringstream text;
+    text << "the editor is " << (editor.HasFocus() ? "focused" : "not focused") << ", cursor at nibble "
+         << editor.Cursor() << " of the " << (editor.HexColumn() ? "hexadecimal" : "character")
+         << " area, top word " << editor.TopWord() << ", caret " << (caret.IsVisible() ? "visible" : "hidden")
+         << (caret.IsLit() ? ", lit" : ", unlit") << (caret.IsBlinking() ? ", blinking" : ", not blinking")
+         << ", at " << caret.GetPosition().x << "," << caret.GetPosition().y;
+    return text.str();
+}
+
+// How the screen differs from the drawn picture in a part of the view (client
+// pixels): how many pixels, in which character cells (view line 0 is the
+// header), and the first one with both colours. Empty when they are the same.
+std::string ScreenDifference(const HexEdit& editor, const wxRect& part, const wxImage& shown,
+                             const wxImage& drawn) {
+    if (!shown.IsOk()) return "the screen could not be read";
+    if (!drawn.IsOk()) return "the view has no picture of this part";
+    const auto colour = [](const wxImage& image, int x, int y) {
+        return Rgb(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+    };
+    int count = 0;
+    wxRect cells;
+    std::ostringstream first;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            if (shown.GetRed(x, y) == drawn.GetRed(x, y) && shown.GetGreen(x, y) == drawn.GetGreen(x, y) &&
+                shown.GetBlue(x, y) == drawn.GetBlue(x, y))
+                continue;
+            const wxPoint at(part.x + x, part.y + y);
+            if (count++ == 0)
+                first << "first at " << at.x << "," << at.y << ": " << colour(shown, x, y)
+                      << " on screen, " << colour(drawn, x, y) << " in the picture";
+            cells.Union(wxRect(wxPoint(at.x / editor.CharWidth(), at.y / editor.CharHeight()), wxSize(1, 1)));
+        }
+    if (count == 0) return {};
+    std::ostringstream text;
+    text << count << " differing pixels in columns " << cells.GetLeft() << " to " << cells.GetRight()
+         << " of view lines " << cells.GetTop() << " to " << cells.GetBottom() << "; " << first.str();
+    return text.str();
 }
 
 class HexEditDisplay : public EditorInFrame {};
@@ -221,7 +265,8 @@
     simulator.MouseMove(editor->ClientToScreen(wxPoint((2 + 2 + 5) * w + w / 2, h + h / 2)));
     Pump(30);
     simulator.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return editor->HasFocus() && editor->Cursor() == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return editor->HasFocus() && editor->Cursor() == 4; }))
+        << "after the click on the second word " << CursorState(*editor);
     const HexCaret* caret = &editor->Caret();
     EXPECT_TRUE(caret->IsVisible());
     EXPECT_EQ(caret->GetSize(), wxSize(editor->CharWidth(), editor->CharHeight()));
@@ -248,7 +293,8 @@
     auto* text = new wxTextCtrl(other, wxID_ANY);
     other->Show();
     text->SetFocus();
-    EXPECT_TRUE(PumpUntil([&] { return !caret->IsVisible(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !caret->IsVisible(); }))
+        << "after the focus went to another window " << CursorState(*editor);
     EXPECT_EQ(PixelColour((2 + 2 + 5 + 2) * w, 2 * h + h / 2), kBlack);
 }
 
@@ -257,41 +303,53 @@
 // an action wrote new contents); and the blinking stops when all is quiet.
 TEST_F(HexEditDisplay, TheCursorCellAlwaysShowsTheCurrentValue) {
     MakeEditor(64, 1, 62, 6);
-    const int w = editor->CharWidth(), h = editor->CharHeight();
     ClickCell(editor->AddressDigits() + 2, 1);
-    ASSERT_TRUE(PumpUntil([&] { return editor->HasFocus() && editor->Caret().IsVisible(); }));
+    ASSERT_TRUE(PumpUntil([&] { return editor->HasFocus() && editor->Caret().IsVisible(); }))
+        << "after the click on the first byte " << CursorState(*editor);
     const HexCaret& caret = editor->Caret();
     const wxRect cell(caret.GetPosition(), caret.GetSize());
     const wxRect onScreen(editor->ClientToScreen(cell.GetPosition()), cell.GetSize());
 
     for (unsigned char value : {0x00, 0xB7, 0x3C}) {
         SCOPED_TRACE(static_cast<int>(value));
-        ASSERT_TRUE(PumpUntil([&] { return caret.IsLit(); }));
+        ASSERT_TRUE(PumpUntil([&] { return caret.IsLit(); }))
+            << "waiting for the lit half of a blink: " << CursorState(*editor);
         editor->buffer[0] = value;
         editor->Redraw();
         const wxImage drawn = editor->Picture().ConvertToImage().GetSubImage(cell);
         // Read the screen while the cell is not lit: unlit before and after a
         // reading that took less than half a blink, so no blink came between.
         bool compared = false;
+        std::ostringstream discarded;  // the readings that were no use, and why
         for (int attempt = 0; attempt < 20 && !compared; ++attempt) {
-            ASSERT_TRUE(PumpUntil([&] { return !caret.IsLit(); }));
+            ASSERT_TRUE(PumpUntil([&] { return !caret.IsLit(); }))
+                << "waiting for the unlit half of a blink: " << CursorState(*editor);
             editor->Update();
             Pump(30);
             const auto start = std::chrono::steady_clock::now();
             const bool unlitBefore = !caret.IsLit();
             const wxImage shown = ScreenImage(onScreen);
-            const bool quick = std::chrono::steady_clock::now() - start <
-                               std::chrono::milliseconds(HexCaret::blinkMilliseconds);
-            if (!unlitBefore || caret.IsLit() || !quick || !shown.IsOk()) continue;
+            const auto took = std::chrono::steady_clock::now() - start;
+            const bool quick = took < std::chrono::milliseconds(HexCaret::blinkMilliseconds);
+            const bool unlitAfter = !caret.IsLit();
+            if (!unlitBefore || !unlitAfter || !quick || !shown.IsOk()) {
+                discarded << "\n  reading " << attempt + 1 << ": " << (unlitBefore ? "unlit" : "lit")
+                          << " before, " << (unlitAfter ? "unlit" : "lit") << " after, took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
+                          << (shown.IsOk() ? "readable" : "unreadable");
+                continue;
+            }
             compared = true;
-            EXPECT_EQ(0, memcmp(shown.GetData(), drawn.GetData(), static_cast<std::size_t>(w) * h * 3))
-                << "the screen shows another value than the editor drew";
+            const std::string difference = ScreenDifference(*editor, cell, shown, drawn);
+            EXPECT_TRUE(difference.empty())
+                << "the screen shows another value than the editor drew: " << difference;
         }
-        EXPECT_TRUE(compared) << "never read the screen between two blinks";
+        EXPECT_TRUE(compared) << "no usable reading of the screen between two blinks" << discarded.str();
     }
 
     EXPECT_TRUE(caret.IsBlinking());
-    EXPECT_TRUE(PumpUntil([&] { return !caret.IsBlinking(); }, 4 * HexCaret::quietMilliseconds));
+    EXPECT_TRUE(PumpUntil([&] { return !caret.IsBlinking(); }, 4 * HexCaret::quietMilliseconds))
+        << "after the quiet spell " << CursorState(*editor);
     EXPECT_TRUE(caret.IsLit()) << "a caret that stopped blinking stays shown";
     Key(WXK_RIGHT);
     EXPECT_TRUE(caret.IsBlinking()) << "a key starts the blinking again";
@@ -340,25 +398,25 @@
     const wxPoint header = editor->ClientToScreen(wxPoint(w, h / 2));
     ASSERT_TRUE(PumpUntil([&] { return ScreenColour(header) == kHeaderBackground; }));
     const wxRect lines(0, 2 * h, editor->GetClientSize().x, 4 * h);
-    const auto differing = [&] {
+    const auto difference = [&] {
         const wxImage screen =
             ScreenImage(wxRect(editor->ClientToScreen(lines.GetPosition()), lines.GetSize()));
         const wxImage picture = editor->Picture().ConvertToImage().GetSubImage(lines);
-        int count = 0;
-        for (int y = 0; y < lines.height; ++y)
-            for (int x = 0; x < lines.width; ++x)
-                if (screen.GetRed(x, y) != picture.GetRed(x, y) ||
-                    screen.GetGreen(x, y) != picture.GetGreen(x, y) ||
-                    screen.GetBlue(x, y) != picture.GetBlue(x, y))
-                    ++count;
-        return count;
-    };
-    // The whole view is on screen first.
-    PumpUntil([&] { return differing() == 0; });
+        return ScreenDifference(*editor, lines, screen, picture);
+    };
+    // The whole view is on screen first; what still differed then is told with a failure below.
+    std::string before;
+    PumpUntil([&] {
+        before = difference();
+        return before.empty();
+    });
 
     // Data lines 3 and 4, from the middle of the address column to the middle of the character area.
     const PaintCount painted(editor);
     editor->RefreshRect(wxRect(3 * w / 2, 3 * h, 55 * w + 3, 2 * h), false);
     ASSERT_TRUE(PumpUntil([&] { return painted.Count() > 0; })) << "the part was not painted";
-    EXPECT_EQ(differing(), 0) << "pixels of data lines 2 to 5 on screen differ from the view's picture";
-}
+    const std::string after = difference();
+    EXPECT_TRUE(after.empty()) << "data lines 2 to 5 on screen differ from the view's picture: " << after
+                               << "\nbefore the part was painted: "
+                               << (before.empty() ? std::string("no difference") : before);
+}
